The preview of a routing file lists every destination that would change, followed by the locked ones that will be skipped, with up to three layers each. A file that touches most of the router gives a long list, and the operator who wants to check one studio or one source before applying can only scroll and read. Let the operator type a text and see only the destinations that mention it, by number or name, ignoring case. Narrowing the list must not narrow what Apply does, and the window must say so while destinations are hidden. The unfiltered list stays as it is.

Today the list is built once. The constructor joins the result of `PreviewLines` with newlines and puts it into `list_`, a read-only `QPlainTextEdit` without line wrapping. `PreviewLines` writes a "To change:" section, then a "Locked, will be skipped:" section, and then the line that counts the destinations already as in the file. Nothing in the window can narrow that text.

The size of the list is what makes this a problem. The router has 64 destinations, and a change can cover three layers of each. Since every destination has its own line followed by one line per layer, a file that rewires everything gives about 256 lines before headings. The purpose of the window is to let somebody check what is about to happen, and checking one studio in that text means reading most of it.

A filter over the finished lines would be the shortest way, but it gives a wrong picture. If only the matching lines remain, a hit on a layer line loses the destination it belongs to, and a hit on a destination line loses its layers. The unit that stays or goes has to be the whole destination, so I need the text grouped per destination before it is flattened. That is why the two loops in `PreviewLines` become a list of `PreviewEntry` values, each with its heading and its own lines.

Another possibility is to keep `PreviewLines` as it is and call it again with a reduced `RoutingFileChanges` on every keystroke. It is tempting because it needs little code, but it needs the `NameProvider` again long after the constructor has returned. The constructor receives that provider by reference, and I do not want the window to depend on how long it lives. It would also let a name edited elsewhere alter the preview halfway through a check. So I make the entries once, in the constructor, and the filter picks among copies held by its handler.

`ListLines` turns entries into text and has to reproduce the present layout exactly, because the tests compare `listText()` with expected text. It writes a heading whenever the heading differs from the previous one, puts a blank line before a second heading, and adds one blank line after the last entry. With both sections filled, that is heading, entries, blank, heading, entries, blank, count line, as now. With no entries there is no blank line, and the text starts with the count line, also as now. `PreviewLines` keeps its signature and simply passes all the entries through.

Matching needs some care with spaces. The texts pad their numbers, so a destination reads `Destination  5 "Studio B"` with two spaces. Somebody who types `destination 5` with one space would get nothing from a plain substring search. I therefore call `simplified()` on both the line and the typed text and compare without regard to case. An empty or blank input then becomes an empty string, which every line contains, so clearing the field brings the full list back without a special branch.

Take a file that changes two destinations, and let one be `Destination  5 "Studio B"` with the layer line `video: source  3 "Cam 3" to source  7 "Cam 7"`, while the other does not mention Cam 7. Under the present lines both stand under "To change:" and there is nothing to type into. Under the new lines, typing `cam 7` leaves the heading, destination 5 with all its layers, a blank line and the count line. Typing `source 7` finds destination 5 too, although the line has two spaces before the 7.

The real danger of this feature is a misunderstanding. An operator who filters down to one destination and then presses Apply may believe that only this one is sent. The window must not leave that open. While something is hidden, a note under the field reads, for the example above, "Shows 1 of 2 destinations. Apply changes 2 destinations, shown or not." `apply()` itself keeps emitting `applyChosen` and accepting, and `changes()` still returns the complete set.

I considered making Apply follow the filter and decided against it. The summary above the list states how many destinations Apply changes, and a search box that silently alters what is sent to a router is a poor control. When only locked destinations are listed there is no Apply to warn about, so the note then stops after the first sentence. When the typed text matches everything, nothing is hidden and the note disappears.

The field exists only when there is at least one entry. If the file matches the router everywhere, the list holds just the count line and possibly the remark about the data layer, and a filter over that would be clutter. Text that matches no entry leaves the same closing lines in the list. That could look like "nothing to change", but the note then says that 0 of the listed destinations are shown, which settles it.

Keyboard behaviour has to stay safe. I create the field before the list, so by creation order Tab in the list should still lead on to the buttons, and the constructor still ends by giving the list the focus. The platform's Find key moves to the field and selects its text, and the placeholder names that key. Enter in the field moves the focus to the list so that it can be scrolled. The window has no default button, so Enter there presses nothing.

The header cannot gain a member for this, and it does not need one. The field and its note are local to the constructor, owned by the window as its children, and captured by the handlers that use them. The handler reaches the list through `list_` and the counts through `changes_` and the captured entries. Both new widgets get object names, as `summary_` and `list_` have, so a test can find them.

The cost per keystroke is small: at most 64 entries of a few short lines are searched and the text is set again. `setPlainText` also puts the view back at the top, which is what one wants after narrowing. I see no reason for a delay timer or an incremental update. For the same reason I leave the control a plain text edit and do not replace it with a list view and a proxy model, which would change how `listText()` gets its text.

A test should first check that `listText()` is unchanged while the field is empty, with both sections filled and with none. Then it should type a source name and expect the whole destination under its heading, type a number with a single space, and type something that matches nothing. It should also check the note's text, that it hides again when the field is cleared, and that `changes()` is still complete when Apply is pressed with the filter set. A last case is a file without differences, where no field exists.

@@ -1,7 +1,9 @@
 /*
  * Builds the window that shows what a compared routing file would change and lets the operator
  * apply it or not. The constructor fills a plain-text summary, a read-only list in a fixed-width
- * font from PreviewLines, and a row of plain buttons: Apply and Cancel when there are changes,
+ * font with the lines of PreviewLines, above it a filter field when the list names destinations
+ * (it narrows the list, never what Apply hands on), and a row of plain buttons: Apply and Cancel
+ * when there are changes,
  * only Close when there are none. Apply emits applyChosen and then accepts, while Cancel or Close
  * reject. No button is default, and an event filter makes Return or Enter press only the button
  * that has the focus. The window has no parent, deletes itself when closed, and centres on the
@@ -14,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rove {
 
@@ -27,32 +32,76 @@
     return n == 1 ? QStringLiteral("1 destination") : QStringLiteral("%1 destinations").arg(n);
 }
 
-} // namespace
-
-QStringList PreviewLines(const RoutingFileChanges& changes, bool avRs422,
-                         const NameProvider& names) {
+// One destination of the list: the heading it stands under and its own lines.
+struct PreviewEntry {
+    QString heading;
+    QStringList lines;
+};
+
+QList<PreviewEntry> PreviewEntries(const RoutingFileChanges& changes, bool avRs422,
+                                   const NameProvider& names) {
+    QList<PreviewEntry> entries;
+    for (const DestinationChange& change : changes.toApply)
+        entries << PreviewEntry{QStringLiteral("To change:"), ChangeLines(change, avRs422, names)};
+    for (const DestinationChange& change : changes.locked)
+        entries << PreviewEntry{QStringLiteral("Locked, will be skipped:"),
+                                ChangeLines(change, avRs422, names)};
+    return entries;
+}
+
+// An entry stays, with all its lines, when one of them contains the text. Case and the number of
+// spaces do not count, since the lines pad their numbers. An empty text keeps every entry.
+QList<PreviewEntry> MatchingEntries(const QList<PreviewEntry>& entries, const QString& text) {
+    const QString wanted = text.simplified();
+    const auto matches = [&wanted](const QString& line) {
+        return line.simplified().contains(wanted, Qt::CaseInsensitive);
+    };
+    QList<PreviewEntry> matching;
+    for (const PreviewEntry& entry : entries) {
+        if (std::any_of(entry.lines.begin(), entry.lines.end(), matches))
+            matching << entry;
+    }
+    return matching;
+}
+
+QStringList ListLines(const QList<PreviewEntry>& entries, const RoutingFileChanges& changes) {
     // Each section appears only when it has entries and ends with a blank line; the count line is
     // always there. With nothing to change and 12 destinations matching, the list is just "12
     // destinations already as in the file.", plus the data-layer note when it applies.
     QStringList lines;
-    if (!changes.toApply.isEmpty()) {
-        lines << QStringLiteral("To change:");
-        for (const DestinationChange& change : changes.toApply)
-            lines << ChangeLines(change, avRs422, names);
+    QString heading;
+    for (const PreviewEntry& entry : entries) {
+        if (entry.heading != heading) {
+            if (!lines.isEmpty())
+                lines << QString();
+            heading = entry.heading;
+            lines << heading;
+        }
+        lines << entry.lines;
+    }
+    if (!lines.isEmpty())
         lines << QString();
-    }
-    if (!changes.locked.isEmpty()) {
-        lines << QStringLiteral("Locked, will be skipped:");
-        for (const DestinationChange& change : changes.locked)
-            lines << ChangeLines(change, avRs422, names);
-        lines << QString();
-    }
     lines
         << QStringLiteral("%1 already as in the file.").arg(Destinations(changes.alreadyAsInFile));
     if (changes.dataLayerKept)
         lines << QStringLiteral("The data layer is not restored from a routing file in the "
                                 "AV_and_RS422 mode: it stays as it is.");
     return lines;
+}
+
+// Shown under the filter while it hides something, because Apply does not follow the filter.
+QString FilterNote(int shown, int total, int toApply) {
+    const QString note = QStringLiteral("Shows %1 of %2.").arg(shown).arg(Destinations(total));
+    if (toApply == 0)
+        return note;
+    return note + QStringLiteral(" Apply changes %1, shown or not.").arg(Destinations(toApply));
+}
+
+} // namespace
+
+QStringList PreviewLines(const RoutingFileChanges& changes, bool avRs422,
+                         const NameProvider& names) {
+    return ListLines(PreviewEntries(changes, avRs422, names), changes);
 }
 
 RoutingFilePreview::RoutingFilePreview(const QString& path, const RoutingFileChanges& changes,
@@ -93,13 +142,43 @@
                           QStringLiteral("\nThe router is not connected: an apply now does not "
                                          "reach it. Wait for \"Connected\"."));
 
+    // Made once, with the names as they are now: the filter only picks among these entries.
+    const QList<PreviewEntry> entries = PreviewEntries(changes, avRs422, names);
+    QLineEdit* filter = nullptr;
+    QLabel* filterNote = nullptr;
+    if (!entries.isEmpty()) { // created before the list, so Tab in the list leads to the buttons
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("txtFilter"));
+        filter->setClearButtonEnabled(true);
+        filter->setPlaceholderText(QStringLiteral("Show only destinations with this text (%1)")
+                                       .arg(findKey->key().toString(QKeySequence::NativeText)));
+        filterNote = new QLabel(this);
+        filterNote->setObjectName(QStringLiteral("LabelFilterNote"));
+        filterNote->setWordWrap(true);
+        filterNote->hide();
+        connect(findKey, &QShortcut::activated, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+        connect(filter, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
+        connect(filter, &QLineEdit::textChanged, this,
+                [this, entries, count, filterNote](const QString& text) {
+                    const QList<PreviewEntry> shown = MatchingEntries(entries, text);
+                    list_->setPlainText(ListLines(shown, changes_).join(QLatin1Char('\n')));
+                    filterNote->setText(
+                        FilterNote(int(shown.size()), int(entries.size()), count));
+                    filterNote->setVisible(shown.size() < entries.size());
+                });
+    }
+
     list_ = new QPlainTextEdit(this);
     list_->setObjectName(QStringLiteral("txtChanges"));
     list_->setReadOnly(true);
     list_->setTabChangesFocus(true);
     list_->setLineWrapMode(QPlainTextEdit::NoWrap);
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    list_->setPlainText(PreviewLines(changes, avRs422, names).join(QLatin1Char('\n')));
+    list_->setPlainText(ListLines(entries, changes).join(QLatin1Char('\n')));
 
     // plain buttons in a row: a button box would make "Apply" the default button when shown
     auto* buttons = new QHBoxLayout;
@@ -129,6 +208,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    if (filter) {
+        layout->addWidget(filter);
+        layout->addWidget(filterNote);
+    }
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
     list_->setFocus();
@@ -138,12 +221,14 @@
     return summary_->text();
 }
 
+// As shown: destinations that the filter hides are not in it.
 QString RoutingFilePreview::listText() const {
     return list_->toPlainText();
 }
 
 // The signal comes first, so its connection runs approve while the window is still there; accept
-// then closes it without emitting rejected.
+// then closes it without emitting rejected. The filter has no part in this: changes() holds every
+// change, shown in the list or not.
 void RoutingFilePreview::apply() {
     emit applyChosen();
     accept();
